Let a toolbar button that has no picture show its name as text. Today every button that is not a separator counts on a picture. If Image names none, that button and the picture buttons after it get the wrong pictures or none, and a HotImage that names no picture does the same under the mouse.

A button without a picture should be as wide as its text and readable on the toolbar's background. It should show no tip that only repeats that text. A button that lacks only its hot picture should keep its plain one under the mouse.

The problem lies in how two methods count. AddButton hands out pictures_++ as iBitmap to each button that is not a separator. MakePictures adds one icon per list for each of those same buttons and relies on the nth button meeting the nth icon. That only holds if every add really appends an icon.

It does not hold for a name that is no picture. PictureIcon returns an empty Icon when it cannot make one, and ImageList_ReplaceIcon with a null icon appends nothing. The result is not checked, so the list is one image short from that point on while the button indices run on.

Take three buttons: the first and third have valid pictures, the second has an empty Image and the AccessibleName "Check". At present they get iBitmap 0, 1 and 2, but the plain list holds only two icons, at 0 and 1. The second button therefore shows the third button's picture, and the third points past the end and shows none. The name "Check" appears nowhere on the bar, because mixed buttons do not show their text by themselves.

The hot list can go wrong independently. With two picture buttons where only the first lacks a HotImage, the plain list has two icons and the hot list has one. Under the mouse the first button turns into the second one's hot picture, and the second has no hot image at all. The sensible fallback is the button's own Image, so that it simply does not change under the mouse. IsPicture answers the question per name, so I can choose the name before anything is drawn.

For a button without a picture, the toolbar already has what I need. The control has TBSTYLE_LIST and TBSTYLE_EX_MIXEDBUTTONS, and in that mode a button shows its text once it carries BTNS_SHOWTEXT. I_IMAGENONE as iBitmap tells the toolbar to reserve no room for an image, and BTNS_AUTOSIZE makes the width follow the text instead of the square size that Place sets. I also want BTNS_NOPREFIX, because the names are plain text and an ampersand in "Save & close" must appear as an ampersand. The text itself is the string that AddButton already passes in iString, so no second source of wording is needed.

An alternative is to add a blank icon for a missing picture. That keeps the indices aligned, but it leaves an empty square that tells a sighted user nothing, although the name is at hand. Skipping the button in the image lists and giving it no index solves the alignment as well, provided both methods decide by the same rule. For that reason I put the rule in one small function, HasPicture, which is false for separators and for any Image that IsPicture does not know. AddButton, MakePictures and the tip code all ask it.

With this rule the three-button example gets iBitmap 0, I_IMAGENONE and 1, and each of the three lists holds two icons. The second button reads "Check" and the third meets its own picture at index 1. In the hot example both lists hold two icons, and the first button keeps its plain picture under the mouse. A toolbar whose Image and HotImage names are all valid gets the same indices and icons as before.

The decision can be made once, when the button is added. The model offers setters for the enabled state and the tooltip text of a button, but none for its pictures, so a button cannot change from text to picture later. A changed tooltip text can change the name, and the toolbar then has to work out the width of an automatically sized button again. I expect the control to do that when it receives new text, but it still has to be checked on a real window.

Visible text makes some tips redundant. TipOf returns ToolTipText for every valid number, so a button that reads "Check" and whose ToolTipText is "Check" would show the same word twice. I return an empty text when the button has no picture and its trimmed tip equals NameOf. The comparison trims because NameOf does. If AccessibleName is "Check" and ToolTipText is "Check the whole file", the tip says more than the button does, and it stays. Picture buttons keep their tips in every case.

Colour needs care too, since the bar has the model's own background and the toolbar would draw text in the system's button text colour. TextColourOf exists for this: it gives a colour that can be read on the control's background and respects high contrast. The toolbar asks through NM_CUSTOMDRAW, which arrives in Notified like the tip request. I answer CDRF_NOTIFYITEMDRAW at CDDS_PREPAINT, set clrText at CDDS_ITEMPREPAINT, and return TBCDRF_USECDCOLORS so that visual styles honour the colour. I leave disabled buttons alone, so that the system's grey still marks them. Text on the highlight of a hot button deserves a look with an unusual background colour.

One case stays bare: a button with neither a picture nor any name has nothing to show, and its width shrinks to whatever the control gives an empty text. That is a mistake in the form's design, and inventing a label here would only hide it. Several comments also need correcting, because they call all buttons square or say that the texts serve assistive technology alone.

A test should build a bar with a picture button, a button without a picture, a separator and another picture button. It should read iBitmap back through TB_GETBUTTON and expect 0, I_IMAGENONE and 1 for the three buttons, with two images in each list. A second case should leave out one HotImage and expect the hot list to be as long as the plain one. A third should request tips for a text button, once with a tip equal to its name and once with a longer one.

@@ -1,6 +1,7 @@
 /*
- * Shows a form's toolbar as a Windows toolbar of square buttons, with command ids offset by
- * FirstToolbarButton. MirrorContent adds the model's new buttons at the end and then refreshes the
+ * Shows a form's toolbar as a Windows toolbar of square picture buttons, with command ids offset by
+ * FirstToolbarButton. A button that has no picture shows its name as text instead and is as wide as
+ * that text. MirrorContent adds the model's new buttons at the end and then refreshes the
  * text and state of every shown button. MakePictures rebuilds three image lists (plain, hot and
  * off) drawn against the current background. Place sizes the buttons from the toolbar height and
  * rebuilds the pictures when the image side changes. Commands and tip requests come back through
@@ -28,8 +29,14 @@
 // Left both above and below the picture inside the toolbar's height; Place subtracts it twice.
 constexpr double PictureMargin = 120;
 
-/// A row of buttons that light up under the mouse; a button is as wide as the toolbar is high. The commands
-/// of the buttons: see ControlIds.h.
+/// True for a button that shows a picture. Any other one that is no separator shows its name. Whatever
+/// counts images must ask this, so that the buttons and the image lists keep step.
+bool HasPicture(const forms::ToolbarButton& button) {
+    return !button.Separator && IsPicture(button.Image);
+}
+
+/// A row of buttons that light up under the mouse; a button with a picture is as wide as the toolbar is high,
+/// one without as wide as its text. The commands of the buttons: see ControlIds.h.
 class WinToolbar final : public WinControl {
   public:
     WinToolbar(forms::Toolbar& control, WinForm& form, const WindowPlace& place);
@@ -62,14 +69,15 @@
     COLORREF background_ = 0; // that the pictures are drawn for
     int imageSide_ = 0;       // dots
     int pictureSide_ = 0;     // dots, in the middle of an image
-    // The next image index, counted over buttons that are not separators.
+    // The next image index, counted over the buttons that have a picture.
     int pictures_ = 0;
     Pictures normal_;
     Pictures hot_;
     Pictures disabled_;
 };
 
-// The texts of the buttons are for assistive technology: mixed buttons show none by themselves.
+// The texts of picture buttons are for assistive technology: mixed buttons show none by themselves.
+// AddButton asks for the text to be shown where there is no picture.
 WinToolbar::WinToolbar(forms::Toolbar& control, WinForm& form, const WindowPlace& place)
     : WinControl(control, form, place, TOOLBARCLASSNAMEW,
                  TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS | CCS_NODIVIDER | CCS_NORESIZE |
@@ -97,10 +105,17 @@
         button.iBitmap = Form().Scaling().ToDots(RuleWidth);
         button.fsStyle = BTNS_SEP;
     } else {
-        // Picture buttons take indices 0, 1, 2… in model order. MakePictures adds icons in that
-        // same order, so the nth picture button meets the nth icon in each of the three lists.
-        button.iBitmap = pictures_++;
-        button.fsStyle = BTNS_BUTTON;
+        if (HasPicture(model)) {
+            // Picture buttons take indices 0, 1, 2… in model order. MakePictures adds icons in that
+            // same order, so the nth picture button meets the nth icon in each of the three lists.
+            button.iBitmap = pictures_++;
+            button.fsStyle = BTNS_BUTTON;
+        } else {
+            // No room is kept for an image, and the width follows the text. The name is plain text, so
+            // an ampersand in it is shown as one.
+            button.iBitmap = I_IMAGENONE;
+            button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE | BTNS_SHOWTEXT | BTNS_NOPREFIX;
+        }
         button.fsState = TBSTATE_ENABLED;
         button.iString = reinterpret_cast<INT_PTR>(name.c_str());
     }
@@ -148,9 +163,11 @@
     background_ = ToColourRef(model_.ShownBackColor());
     for (int number = 1; number <= model_.ButtonCount(); ++number) {
         const forms::ToolbarButton& button = model_.Button(number);
-        if (!button.Separator) {
+        // Exactly the buttons that have an image index get an icon, and one in each list.
+        if (HasPicture(button)) {
             add(normal, button.Image, PictureLook::Plain);
-            add(hot, button.HotImage, PictureLook::Plain);
+            // Without a picture for the mouse the button keeps its plain one there.
+            add(hot, IsPicture(button.HotImage) ? button.HotImage : button.Image, PictureLook::Plain);
             add(disabled, button.Image, PictureLook::Off);
         }
     }
@@ -196,7 +213,7 @@
 void WinToolbar::Place() {
     WinControl::Place();
     const Scale& scale = Form().Scaling();
-    // A button is square, as wide in dots as the toolbar is high.
+    // A button with a picture is square, as wide in dots as the toolbar is high.
     const int side = scale.ToDots(model_.Height());
     // Where in a larger button an image stands is not the same on every Windows: it fills the button as far
     // as the button lets it, and has the picture in its middle.
@@ -223,11 +240,32 @@
 std::wstring WinToolbar::TipOf(UINT_PTR command) const {
     const int number = static_cast<int>(command) - FirstToolbarButton;
     // An id outside 1..ButtonCount, once the offset is taken off, gets an empty tip.
-    return number >= 1 && number <= model_.ButtonCount() ? ToWide(model_.Button(number).ToolTipText)
-                                                         : std::wstring();
+    if (number < 1 || number > model_.ButtonCount()) {
+        return std::wstring();
+    }
+    const forms::ToolbarButton& button = model_.Button(number);
+    // A button without a picture shows its name already; a tip that only repeats it is left out.
+    if (!HasPicture(button) && ToWide(base::text::Trim(button.ToolTipText)) == NameOf(button)) {
+        return std::wstring();
+    }
+    return ToWide(button.ToolTipText);
 }
 
 LRESULT WinToolbar::Notified(NMHDR& header) {
+    // The bar has the model's background, so the text of a button takes a colour that can be read on it.
+    if (header.code == static_cast<UINT>(NM_CUSTOMDRAW)) {
+        auto& drawing = reinterpret_cast<NMTBCUSTOMDRAW&>(header);
+        if (drawing.nmcd.dwDrawStage == CDDS_PREPAINT) {
+            return CDRF_NOTIFYITEMDRAW;
+        }
+        // A disabled button keeps the system's grey.
+        if (drawing.nmcd.dwDrawStage == CDDS_ITEMPREPAINT &&
+            (drawing.nmcd.uItemState & CDIS_DISABLED) == 0) {
+            drawing.clrText = TextColourOf(model_);
+            return TBCDRF_USECDCOLORS;
+        }
+        return CDRF_DODEFAULT;
+    }
     if (header.code == static_cast<UINT>(TBN_GETINFOTIPW)) {
         auto& tip = reinterpret_cast<NMTBGETINFOTIPW&>(header);
         // lstrcpynW copies at most cchTextMax units, including the terminator, so a long tip is
